The hand-over tests judge a sender by what a poll delivers afterwards and by the value names left under the key. None of them looks at the data a sender has written while it waits in the store. Sender and poll could therefore drift from the documented form together and the arrival checks would still pass. Please have the tests check the waiting hand-over itself: the count, the quoted absolute paths and the option belonging to each file. They should also show that one poll collects two hand-overs waiting at once, whatever the count says.

The hand-over is a small protocol between two processes. A second start writes values under a key in the registry store, and the running instance polls that key and clears the values away. The form of those values is documented: NoOfFiles holds the count, Filename plus sixteen digits holds the path in double quotes, and Params plus the same kind of digits holds the option token. That form is the actual contract between the two programs.

The present tests mostly go through the round trip. In the first one, Send writes the tokens, `sent.files` is compared with 4, and the next step is already `Take(&result)` with its own comparison with 4. Between those two steps nobody reads the store. The fixture's existing way to look at the key pushes only `v.name` into its list, so the data of each value is dropped even where a test does look.

That leaves a specific hole. Suppose both sides changed the quoting in the same way, for instance to a different pair of marks. The sender would report 4, the poll would report 4, and the paths would come out right, so the arrival checks would be satisfied. A running instance from before such a change would nevertheless misread what a newer start hands it. Only a check on the waiting data can notice that.

I need a view of the key that includes the data and takes nothing away. `StoredValues` opens a RegistryStore of its own, as the neighbouring helpers do, and returns a map from value name to data. Value names are unique within a key, so a map loses nothing except the enumeration order, which I do not need here. An empty answer from `Values` can also mean a failed read, so the helper checks `ReadFailed` and shows the store's error text if it is set.

On top of that, `WaitingFiles` pairs each Filename value with the Params value that carries the same digits. It checks that there are sixteen of them and that all are decimal digits, which follows from two eight-digit numbers. A Filename without its partner is reported as a failure. Finally, the total must be two values per file plus the count, so a stray value or a lone Params value is caught as well.

I considered widening the existing name list to return names and data together. Its callers compare it directly with a vector holding only "NoOfFiles", so that would mean rewriting comparisons that are good as they are. A separate helper leaves those checks untouched. I also considered comparing exact value names, but the first eight digits are random, so only their shape can be pinned down.

The count gets its own helper, `StoredCount`, which converts the text with `std::stoi`. The values are text, and what matters to me is the number, not whether somebody pads it. If NoOfFiles is missing, `at` throws and the test fails, which is the right outcome for a key that should hold a finished hand-over.

In the first test the new checks sit between sending and polling. Today the four files are counted by `sent.files` and again by `result`, with nothing in between. With the new lines the stored count must be 4, four pairs must be waiting, and each path must begin with a quote followed by a slash and end with a quote. A relative `a.pdf` left in the store would fail there, before the poll has any chance to hide it. I check the stored Params text only for its leading "-o3", since its ending blank is a matter for the arrival checks.

For arguments as given I can be exact, because these names need no tidying beyond the sender's folder in front. A name such as `"quoted".ps` sent from /from/here should be stored as `"/from/here/"quoted".ps"`: one outer pair added, the inner quotes left alone. Under the present lines the path is compared in that test only on arrival. The new comparison uses multisets, in line with the one that follows it, because `WaitingFiles` returns its entries in the order of the random digits.

The other direction needs a test too, namely that the poll understands the documented form when no sender of this build wrote it. I lay two hand-overs by hand, one with random number 00000001 and two files, the other with 00000002 and one file. Both contain a `same.pdf` with index 00000000, from different folders and with different options, so any mix-up between the two would show in the delivered map.

In that test NoOfFiles is set to 1, which is what the second sender would leave, since the count belongs to the last hand-over. Three files are waiting nevertheless. The poll is documented to take every handed-over file, so the expected result is 3, with "-o3 " on both files below /first and "-o5 " on the one below /second. A poll that trusted the count would return 1 and strand the rest.

I could have produced the two hand-overs with two calls to Send. That would make the test depend on two random numbers differing, and it would exercise the sender again instead of the reader. Writing the values directly keeps the test deterministic and gives the poll input that is fixed in the source. The preceding Send without files is there because `SetValues` needs an existing key.

Two smaller checks use the same view. A start without files leaves NoOfFiles as the one name under the key, and the stored count must then be 0, which the name alone does not say. In the stale marker test, Send follows a poll that returned `kBusy`. Now the stored count must be 1 right after sending, so the marker's replacement is seen directly and not merely inferred from `next.pdf` arriving.

All existing checks stay as they are, and the program is not touched. The maps and the conversion from text call for the `map` and `string` headers. The one thing that still has to be checked is a full run against the real store, because my expectations on the waiting data come from the documented form. Should one of them fail, the documentation and the sender disagree, and that is precisely what these tests ought to bring to light.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/commandline/registry_handover.h"
 #include "tests/support/isolated_env.h"
@@ -43,6 +45,41 @@
     for (const auto& v : store.Values(Hive::LocalMachine, handover::KeyPath())) names.push_back(v.name);
     return names;
   }
+  // What lies under the key right now, name and data. Unlike Take it leaves everything in place.
+  std::map<std::string, std::string> StoredValues() {
+    RegistryStore store(StorePath());
+    std::map<std::string, std::string> stored;
+    for (const auto& v : store.Values(Hive::LocalMachine, handover::KeyPath())) stored[v.name] = v.data;
+    EXPECT_FALSE(store.ReadFailed()) << store.Error();
+    return stored;
+  }
+  int StoredCount() { return std::stoi(StoredValues().at("NoOfFiles")); }
+  // One file that waits for a poll, as the sender wrote it.
+  struct WaitingFile {
+    std::string quotedPath;
+    std::string params;
+  };
+  // Pairs each Filename value with the Params value of the same sixteen digits. For hand-overs sent
+  // with an option, where every file has both; beside the pairs only the count may stand.
+  std::vector<WaitingFile> WaitingFiles() {
+    const std::map<std::string, std::string> stored = StoredValues();
+    const std::string prefix = "Filename";
+    std::vector<WaitingFile> waiting;
+    for (const auto& [name, data] : stored) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string digits = name.substr(prefix.size());
+      EXPECT_EQ(digits.size(), 16u) << name;
+      EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+      auto params = stored.find("Params" + digits);
+      if (params == stored.end()) {
+        ADD_FAILURE() << name << " has no Params value";
+        continue;
+      }
+      waiting.push_back({data, params->second});
+    }
+    EXPECT_EQ(stored.size(), 2 * waiting.size() + 1);
+    return waiting;
+  }
   handover::SendResult Send(const std::vector<std::string>& tokens, const std::string& cwd = "/from/here") {
     RegistryStore store(StorePath());
     return handover::SendFiles(store, tokens, cwd);
@@ -55,6 +92,16 @@
   auto sent = Send({"prog ", "-f ", "a.pdf ", "\"b c.pdf\" ", "../up/./d.ps ", "/abs/e.pdf ", "-o3 "});
   ASSERT_TRUE(sent.ok) << sent.error;
   EXPECT_EQ(sent.files, 4);
+  // The paths are absolute already while they wait: the receiver does not know the sender's folder.
+  EXPECT_EQ(StoredCount(), 4);
+  auto waiting = WaitingFiles();
+  EXPECT_EQ(waiting.size(), 4u);
+  for (const auto& w : waiting) {
+    ASSERT_GT(w.quotedPath.size(), 2u);
+    EXPECT_EQ(w.quotedPath.substr(0, 2), "\"/") << w.quotedPath;
+    EXPECT_EQ(w.quotedPath.back(), '"') << w.quotedPath;
+    EXPECT_EQ(w.params.substr(0, 3), "-o3");
+  }
   int result = 0;
   auto files = Take(&result);
   EXPECT_EQ(result, 4);
@@ -85,6 +132,12 @@
   auto sent = handover::SendFiles(store, tokens, "/from/here");
   ASSERT_TRUE(sent.ok) << sent.error;
   EXPECT_EQ(sent.files, static_cast<int>(names.size()));
+  // In the store each path has one pair of quotes around it; those inside a name stay unchanged.
+  std::multiset<std::string> stored;
+  for (const auto& w : WaitingFiles()) stored.insert(w.quotedPath);
+  std::multiset<std::string> expectedStored;
+  for (const std::string& n : names) expectedStored.insert("\"/from/here/" + n + "\"");
+  EXPECT_EQ(stored, expectedStored);
   // A multiset compares without regard to the order of arrival but still notices a file that comes
   // twice.
   std::multiset<std::string> got;
@@ -97,8 +150,36 @@
   EXPECT_EQ(got, expected);
 }
 
+// Values written by hand in the documented form, as two senders leave them
+// when no poll came between.
+TEST_F(Handover, OnePollTakesTwoWaitingHandoversWhateverTheCountSays) {
+  // A start without files makes the key that SetValues needs.
+  ASSERT_TRUE(Send({"prog ", "-f "}).ok);
+  RegistryStore store(StorePath());
+  // The random numbers are 00000001 and 00000002, and index 00000000 occurs under both. The count
+  // is that of the second hand-over alone.
+  ASSERT_TRUE(store.SetValues(Hive::LocalMachine, handover::KeyPath(),
+                              {{"NoOfFiles", "1"},
+                               {"Filename0000000100000000", "\"/first/same.pdf\""},
+                               {"Params0000000100000000", "-o3 "},
+                               {"Filename0000000100000001", "\"/first/\"in\" quotes.pdf\""},
+                               {"Params0000000100000001", "-o3 "},
+                               {"Filename0000000200000000", "\"/second/same.pdf\""},
+                               {"Params0000000200000000", "-o5 "}}));
+  ASSERT_EQ(WaitingFiles().size(), 3u);
+  int result = 0;
+  std::map<std::string, std::string> got;
+  for (const auto& f : Take(&result)) got[f.path] = f.params;
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"/first/same.pdf", "-o3 "},
+                                                     {"/first/\"in\" quotes.pdf", "-o3 "},
+                                                     {"/second/same.pdf", "-o5 "}}));
+  EXPECT_EQ(ValueNames(), std::vector<std::string>{"NoOfFiles"});
+}
+
 TEST_F(Handover, NoFilesWritesOnlyTheCountAndBlankNamesAreDropped) {
   ASSERT_TRUE(Send({"prog ", "-f "}).ok);
+  EXPECT_EQ(StoredCount(), 0);
   EXPECT_EQ(ValueNames(), std::vector<std::string>{"NoOfFiles"});
   // A value holding only quotes and blanks is deleted and adds nothing.
   RegistryStore store(StorePath());
@@ -123,6 +204,7 @@
   // Sending has to replace the marker, not wait for it, or one dead start would block the
   // hand-over for good.
   ASSERT_TRUE(Send({"prog ", "-f ", "next.pdf "}).ok);
+  EXPECT_EQ(StoredCount(), 1);
   auto files = Take(&result);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, "/from/here/next.pdf");
